LoadVersusMinimal only ever measures a stereo file loaded into a 44.1 kHz stereo session. Sessions can also be mono and run at lower rates, so the cost of mapping channels, alone or together with resampling, is never compared with the minimal loader. Please extend the comparison to a mono file into a stereo session and a stereo file into a mono one, both at the same rate. Add a resampled mono file into a stereo session, and a stereo file into an 11.025 kHz mono session. Cases 0 and 1 must keep their numbers and meaning. The new cases need no goal yet.

LoadVersusMinimal picks between two files with a single bool: argument 0 gives a 48 kHz 24-bit file, and any other argument gives a 44.1 kHz 16-bit one. Both files are stereo, because MinuteOfMusic sets info.channels to 2, and both are loaded by a WaveLoader built with 44100 and 2. The benchmark therefore covers resampling and the plain same-format read, and nothing that changes the channel count.

That is narrower than what the program does. A session's configuration accepts one or two channels and rates of 11, 22 or 44 kHz, and a session configured without any choice starts as 11 kHz mono. WaveLoader promises to map a file's channels to the session's count as well as to resample. If that mapping became slow, neither of the two present cases would show it.

I cannot simply pass other numbers to the loader, because the reference side has the same limit. MinimalLoad takes a rate but no channel count, and its comment says that it loads a stereo file into a stereo session. Whatever channel count the file has is what it returns. A minute of 44.1 kHz mono is 2,646,000 frames, so the present function returns 2,646,000 samples, while a stereo session needs 5,292,000. The two sides would be doing different amounts of work, and the ratio would mean little.

So the minimal loader has to learn mapping, and it should do so in the plainest way that is still a fair opponent. Stereo to mono is the average of the two samples, and mono to stereo is each sample written twice. I give each of these a small helper. AverageToMono works in place and is a template, because the same-rate path holds int16_t and the resampling path holds float. AppendDoubled only ever sees int16_t, since doubling happens on finished output.

The order of the steps matters for fairness. If a stereo file is resampled first and averaged afterwards, the resampler carries two channels where one is enough, and a reference that wastes work makes our loader look better than it is. I therefore average before soxr_create's stream and double after it. The resampler then always carries the smaller of the two channel counts, which the new code keeps in a constant named carried.

Averaging in place is safe because of the direction of the loop. Frame f is written to index f and read from indices 2f and 2f + 1, so a write never lands on a sample that is still to be read. For int16_t the sum is computed as int, so two samples near the top of the range do not overflow. A frame of 9000 and -9000 becomes 0, and a frame of 4000 and 4000 stays 4000. Division truncates toward zero, which is good enough for a reference whose job is speed.

At the same rate I keep the single sf_readf_short into a vector sized from the header. When the formats match, the only work after it is still the resize to the frames really read, so case 1 measures what it measures today. A stereo file for a mono session is averaged inside that vector, which then shrinks to one sample per frame. A mono file for a stereo session needs a second vector of twice the size. Its allocation falls inside the timed part, as it should, because it is part of the cost of this simple approach.

An alternative is to send every mapped file through soxr, even when the rates are equal, which would save a branch. I reject it because a person writing a minimal loader would not run a resampler to copy samples, and the reference would get slower for no reason. The same thinking explains why the two same-rate mappings get cases of their own: they show the mapping without the resampler's time hiding it.

In the resampling path the buffers have to follow the new counts. The input block is still sized by the file's channels, since libsndfile delivers whole frames. The output buffer made, the capacity passed to soxr_process and the insert into out all use carried instead. For 44.1 kHz into 11.025 kHz mono, the block of 16384 frames gives room for 4096 + 64 = 4160 samples. The averaging is guarded by got > 0, so the final calls that drain the resampler with a null input touch no samples.

MinuteOfMusic needs a channel count too, and its file name must include it. The function returns early when the path already exists, so without the count in the name a mono request could be handed a stereo file written for an earlier case. With the count in the name, cases that ask for the same file still share it: the 44.1 kHz 16-bit stereo file serves cases 1, 3 and 5. For mono I write half the sum of the two tones, which keeps the sweep and the steady tone in the signal and cannot clip, as the stereo amplitudes are at most 0.4 and 0.35.

With six cases the bool no longer works, and a chain of conditions would be hard to compare with the comment at the top. I put the cases in a table, kVersusCases, with one row per argument that gives the file's rate, channels and subtype and the session's rate and channels. The registration takes its range from the size of the table, so a further row is measured without touching the registration. Rows 0 and 1 hold today's values, which keeps the names LoadVersusMinimal/0 and LoadVersusMinimal/1 and the goals written for them valid.

I set no goals for cases 2 to 5. A limit should come from measurements on the machines that matter, and an invented figure would be worse than none. The header comment says this, and it also says that the words in brackets describe the minimal loader's mapping. WaveLoader may well map in another way, and this benchmark compares time, not sample values.

The sizes are worth working through. For case 5, the file has 2,646,000 stereo frames. Under the present lines, a call to MinimalLoad with rate 11025 would return about 661,500 stereo frames, or 1,323,000 samples. Under the new lines it returns about 661,500 samples, one per frame of the mono session. For case 4, 2,880,000 mono frames at 48 kHz become about 2,646,000 frames at 44.1 kHz, and doubling gives about 5,292,000 samples.

What should be pinned down is that both loaders return about the same number of samples in each of the six cases, since that shows that they did comparable work. The loop probably already compares the two sizes after each pair of loads, and I should confirm that its tolerance suits the mono session. The extra cost is run time: the minimum of 3 seconds applies to each case, so the four new cases add at least 12 seconds to a full run, which I find acceptable for a benchmark that is started by hand.

@@ -10,6 +10,16 @@
 //                         (taskset -c 0), <= 0.35 with four cores or more.
 //   LoadVersusMinimal/1:  60 s, 44.1 kHz, 16-bit stereo into 44.1 kHz
 //                         stereo (same format). Goal: ratio <= 1.2.
+//   LoadVersusMinimal/2:  60 s, 44.1 kHz, 16-bit mono into 44.1 kHz stereo
+//                         (doubled).
+//   LoadVersusMinimal/3:  60 s, 44.1 kHz, 16-bit stereo into 44.1 kHz mono
+//                         (averaged).
+//   LoadVersusMinimal/4:  60 s, 48 kHz, 24-bit mono into 44.1 kHz stereo
+//                         (resampled, then doubled).
+//   LoadVersusMinimal/5:  60 s, 44.1 kHz, 16-bit stereo into 11.025 kHz
+//                         mono (averaged, then resampled).
+//                         Cases 2 to 5 have no goal yet; the brackets tell
+//                         how the minimal loader maps the channels.
 //   LoadTinyLowRate:      a 76-byte wave at 1 Hz into 44.1 kHz stereo: the
 //                         time an operator waits for it.
 //
@@ -29,14 +39,16 @@
 
 namespace {
 
-// A minute of two tones with a slow sweep, stereo, so neither the codec nor
-// the resampler meets a trivially cheap signal.
-std::string MinuteOfMusic(int rate, int subtype) {
-  const std::string path = ScratchPath("minute-" + std::to_string(rate) + "-" + std::to_string(subtype) + ".wav");
+// A minute of two tones with a slow sweep, one to a side in stereo and mixed
+// in mono, so neither the codec nor the resampler meets a trivially cheap
+// signal.
+std::string MinuteOfMusic(int rate, int channels, int subtype) {
+  const std::string path = ScratchPath("minute-" + std::to_string(rate) + "-" + std::to_string(channels) + "-" +
+                                       std::to_string(subtype) + ".wav");
   if (std::filesystem::exists(path)) return path;
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return "";
@@ -46,41 +58,82 @@
     block.clear();
     for (long f = at; f < std::min(frames, at + 8192); ++f) {
       const double t = static_cast<double>(f) / rate;
-      block.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * (300 + 20 * t) * t)));
-      block.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 1234.5 * t) + 0.05 * std::sin(9000 * t)));
-    }
-    sf_writef_float(file, block.data(), static_cast<sf_count_t>(block.size() / 2));
+      const double left = 0.4 * std::sin(2 * M_PI * (300 + 20 * t) * t);
+      const double right = 0.3 * std::sin(2 * M_PI * 1234.5 * t) + 0.05 * std::sin(9000 * t);
+      if (channels == 1) {
+        block.push_back(static_cast<float>((left + right) / 2));
+      } else {
+        block.push_back(static_cast<float>(left));
+        block.push_back(static_cast<float>(right));
+      }
+    }
+    sf_writef_float(file, block.data(), static_cast<sf_count_t>(block.size() / channels));
   }
   sf_close(file);
   return path;
 }
 
-// The minimal loader (stereo file into a stereo session).
-std::vector<int16_t> MinimalLoad(const std::string& path, unsigned rate) {
+// Averages `frames` interleaved stereo frames to mono, in place.
+template <typename Sample>
+void AverageToMono(Sample* samples, size_t frames) {
+  for (size_t f = 0; f < frames; ++f) {
+    samples[f] = static_cast<Sample>((samples[2 * f] + samples[2 * f + 1]) / 2);
+  }
+}
+
+// Appends `frames` mono frames to `out` as stereo, each sample twice.
+void AppendDoubled(const int16_t* mono, size_t frames, std::vector<int16_t>& out) {
+  const size_t at = out.size();
+  out.resize(at + 2 * frames);
+  for (size_t f = 0; f < frames; ++f) {
+    out[at + 2 * f] = mono[f];
+    out[at + 2 * f + 1] = mono[f];
+  }
+}
+
+// The minimal loader (mono or stereo file into a mono or stereo session).
+std::vector<int16_t> MinimalLoad(const std::string& path, unsigned rate, unsigned channels) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   std::vector<int16_t> out;
   if (file == nullptr) return out;
+  const bool average = info.channels == 2 && channels == 1;
+  const bool doubled = info.channels == 1 && channels == 2;
   if (static_cast<unsigned>(info.samplerate) == rate) {
     out.resize(static_cast<size_t>(info.frames) * info.channels);
-    out.resize(static_cast<size_t>(sf_readf_short(file, out.data(), info.frames)) * info.channels);
+    const size_t got = static_cast<size_t>(sf_readf_short(file, out.data(), info.frames));
     sf_close(file);
+    if (doubled) {
+      std::vector<int16_t> stereo;
+      AppendDoubled(out.data(), got, stereo);
+      return stereo;
+    }
+    if (average) AverageToMono(out.data(), got);
+    out.resize(got * channels);
     return out;
   }
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t resampler = soxr_create(info.samplerate, rate, info.channels, nullptr, &io, &quality, &runtime);
+  // The resampler carries the fewer channels: averaging comes before it,
+  // doubling after it.
+  const unsigned carried = average ? 1 : static_cast<unsigned>(info.channels);
+  soxr_t resampler = soxr_create(info.samplerate, rate, carried, nullptr, &io, &quality, &runtime);
   const size_t block = 16384;
   std::vector<float> in(block * info.channels);
-  std::vector<int16_t> made((block * rate / info.samplerate + 64) * info.channels);
+  std::vector<int16_t> made((block * rate / info.samplerate + 64) * carried);
   for (;;) {
     const sf_count_t got = sf_readf_float(file, in.data(), block);
+    if (average && got > 0) AverageToMono(in.data(), static_cast<size_t>(got));
     size_t done = 0;
     soxr_process(resampler, got > 0 ? in.data() : nullptr, got > 0 ? got : 0, nullptr, made.data(),
-                 made.size() / info.channels, &done);
-    out.insert(out.end(), made.begin(), made.begin() + done * info.channels);
+                 made.size() / carried, &done);
+    if (doubled) {
+      AppendDoubled(made.data(), done, out);
+    } else {
+      out.insert(out.end(), made.begin(), made.begin() + done * carried);
+    }
     if (got <= 0 && done == 0) break;
   }
   soxr_delete(resampler);
@@ -90,19 +143,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A file and the session it is loaded into.
+struct VersusCase {
+  int fileRate;
+  int fileChannels;
+  int subtype;
+  uint32_t sessionRate;
+  uint16_t sessionChannels;
+};
+
+// LoadVersusMinimal's argument is the row here; the top of the file tells
+// what each one measures.
+constexpr VersusCase kVersusCases[] = {
+    {48000, 2, SF_FORMAT_PCM_24, 44100, 2},
+    {44100, 2, SF_FORMAT_PCM_16, 44100, 2},
+    {44100, 1, SF_FORMAT_PCM_16, 44100, 2},
+    {44100, 2, SF_FORMAT_PCM_16, 44100, 1},
+    {48000, 1, SF_FORMAT_PCM_24, 44100, 2},
+    {44100, 2, SF_FORMAT_PCM_16, 11025, 1},
+};
+
 void LoadVersusMinimal(benchmark::State& state) {
-  const bool resampled = state.range(0) == 0;
-  const std::string path = resampled ? MinuteOfMusic(48000, SF_FORMAT_PCM_24) : MinuteOfMusic(44100, SF_FORMAT_PCM_16);
+  const VersusCase& versus = kVersusCases[state.range(0)];
+  const std::string path = MinuteOfMusic(versus.fileRate, versus.fileChannels, versus.subtype);
   if (path.empty()) {
     state.SkipWithError("cannot write the minute of sound");
     return;
   }
-  const mixcore::WaveLoader loader(44100, 2);
+  const mixcore::WaveLoader loader(versus.sessionRate, versus.sessionChannels);
   double ours = 0;
   double minimal = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<int16_t> reference = MinimalLoad(path, 44100);
+    const std::vector<int16_t> reference = MinimalLoad(path, versus.sessionRate, versus.sessionChannels);
     const auto t1 = std::chrono::steady_clock::now();
     mixcore::WaveData wave;
     std::string error;
@@ -123,7 +196,11 @@
   state.counters["minimalMs"] = 1000 * minimal / n;
   state.counters["ratio"] = ours / minimal;
 }
-BENCHMARK(LoadVersusMinimal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(LoadVersusMinimal)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kVersusCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void LoadTinyLowRate(benchmark::State& state) {
   const std::string path = ScratchPath("one-hertz.wav");
